GetInitString can mistake one of the control's own groups for the host's filter group. It keeps the first group that contains the toolbar keyword, and that keyword can also occur inside a column definition. The rewritten init string then holds a SetListColumns group in the filter group's place, followed by the current one. If the host's real filter group comes later in the string, it is lost. The rewrite should recognise the filter group only among groups other than SetListColumns and SetStates. FindInitGroup called directly must keep giving the answers it gives today.

GetInitString builds the new text from three pieces: the host's filter group, the columns group and the states group. The filter group comes from FindInitGroup(initString_, keyword), which returns the first group whose text contains the keyword. The search covers the whole held string, and that string normally includes the SetListColumns and SetStates groups written by an earlier rewrite. Nothing in the search tells a group that belongs to the host from one that the control produced itself.

Column definitions are free text as far as this search is concerned, so a definition can contain the keyword. I don't know the text behind kToolBarKeyword, so suppose for illustration that it is Bar. Take a held string of [SetListColumns("Bar")][SetStates(0|0|0|0|0)], with no list, no pending columns and all states off. FindInitGroup returns the columns group, and HeldColumnsGroup returns the same group. The result today is [SetListColumns("Bar")][SetListColumns("Bar")][SetStates(0|0|0|0|0)]. With the new lines the filter part is empty and the columns group stands once.

The duplicate does more harm when the columns have changed. The copy in the filter position is the old group, while the columns variable holds the new one, so the string carries both. On the next rewrite the old group is again the first match, so it stays. HeldColumnsGroup also returns the first SetListColumns group it can read, so if the columns later have to come from the held string, the outdated ones win.

The other bad outcome is losing the host's group. Take [SetListColumns("Bar")][Filter(Bar)] as the held string, under the same assumptions. Today the search stops at the columns group and Filter(Bar) disappears from the rewritten string. With the new lines the result is [Filter(Bar)][SetListColumns("Bar")][SetStates(0|0|0|0|0)]. I know that the own-records window code also calls GetInitString, so a wrong group probably travels further than the host's stored copy.

The obvious place for a fix is FindInitGroup itself, but I want to leave its results alone. It is a public static function with a general contract, the first group holding a keyword, and the tests call it directly with their own strings and keywords. Making it skip certain command names would change that contract for every caller. The decision about which groups belong to the control is a matter for GetInitString, so I narrow the text that GetInitString passes in and let FindInitGroup search it as before.

HeldColumnsGroup already splits the init string and parses each group to find its command name, so it is the natural thing to grow. I turn it into ReadHeldGroups, which sorts the groups in one pass. The first readable SetListColumns group goes into columns, any other SetListColumns groups and all SetStates groups are passed over, and everything else is appended to others in its original order, each group in brackets again. Those brackets matter because SplitCommandGroups needs a "[" to find anything. GetInitString then searches held.others instead of initString_. The bracket wrapping is now needed in several places, so a small InBrackets helper does it, and FindInitGroup uses it too with the same result.

Groups that ParseCommand rejects need a decision. A SetListColumns group with an unclosed quote is rejected, so its name cannot be relied on from that call, yet it can still contain the keyword and would be taken for the filter group. For a rejected group I therefore take the text before its first "(" and pass it through CommandNameOf, which upper-cases it in the same way. A broken SetListColumns group is then recognised and goes into neither field. A rejected group with any name other than SetListColumns or SetStates stays in others, so a host group with odd quoting can still be found by the keyword as it is today.

The limits deserve a check. ReadHeldGroups keeps the room of kMaxCommandGroups that HeldColumnsGroup has, and FindInitGroup still looks through kInitGroupRoom groups, which is 40. Because the control's own groups no longer take up any of those 40 places, a host group that stands just past the fortieth position behind one of them can now be found. Forty or more host groups ahead of the filter group still hide it, as before.

The order of preference for the columns does not change. A non-empty columns value is used as it is, pending columns come next when there is no list, and the held group is the last resort. ReadHeldGroups now runs on every call rather than only when columns is empty, since the filter search needs it too. It has to run before initString_ is assigned, because it reads the old text, and the new lines keep that order.

Tests should set an init string whose column definition contains the real keyword and check that one SetListColumns group comes out, and that a second call gives the same text. A second case should put the host's filter group after such a columns group and expect it first in the result. A third should use a SetListColumns group with an unclosed quote that contains the keyword and expect that it is not kept. The direct FindInitGroup cases should pass unchanged.

@@ -1,5 +1,6 @@
 // The init string the host keeps for the zone: rewritten when the host asks
 // for it, from the host's filter group, the list's columns and the states.
+// The groups the control writes itself are never taken for the filter group.
 #include <array>
 #include <cstdio>
 
@@ -13,6 +14,11 @@
 
 // Groups FindInitGroup looks through.
 constexpr size_t kInitGroupRoom = 40;
+
+// The commands of the groups the control writes itself, as ParseCommand
+// gives their names.
+constexpr std::string_view kSetListColumnsName = "SETLISTCOLUMNS";
+constexpr std::string_view kSetStatesName = "SETSTATES";
 
 // A column definition as it can stand between double quotes in a command string.
 // The reader of command strings takes a double quote for the end of the
@@ -43,20 +49,39 @@
   return group;
 }
 
-// The SetListColumns group of a command string as it stands; empty when it
-// has none.
-std::string HeldColumnsGroup(const std::string& initString) {
+// A group as it stands in a command string.
+std::string InBrackets(const std::string& group) {
+  return "[" + group + "]";
+}
+
+// The groups of an init string, each in square brackets.
+struct HeldGroups {
+  // The first SetListColumns group that can be read; empty when there is none.
+  std::string columns;
+  // The groups the control does not write itself, in their order.
+  std::string others;
+};
+
+HeldGroups ReadHeldGroups(const std::string& initString) {
   std::array<std::string, kMaxCommandGroups> groups;
   int count = 0;
   SplitCommandGroups(initString, groups, &count);
   std::array<std::string, kMaxCommandArgs> args;
+  HeldGroups held;
   for (int g = 0; g < count; ++g) {
+    const std::string& group = groups[size_t(g)];
     std::string name;
     int argCount = 0;
-    if (ParseCommand(groups[size_t(g)], &name, args, &argCount) && name == "SETLISTCOLUMNS")
-      return "[" + groups[size_t(g)] + "]";
+    const bool readable = ParseCommand(group, &name, args, &argCount);
+    // A group that cannot be read still goes by the name it begins with.
+    if (!readable) name = CommandNameOf(std::string_view(group).substr(0, group.find('(')));
+    if (name == kSetListColumnsName) {
+      if (readable && held.columns.empty()) held.columns = InBrackets(group);
+    } else if (name != kSetStatesName) {
+      held.others += InBrackets(group);
+    }
   }
-  return {};
+  return held;
 }
 
 }  // namespace
@@ -73,7 +98,7 @@
   int count = 0;
   SplitCommandGroups(initString, groups, &count);
   for (int g = 0; g < count; ++g)
-    if (groups[size_t(g)].find(keyword) != std::string::npos) return "[" + groups[size_t(g)] + "]";
+    if (groups[size_t(g)].find(keyword) != std::string::npos) return InBrackets(groups[size_t(g)]);
   return {};
 }
 
@@ -83,9 +108,12 @@
   // Columns that cannot be had from the list are kept as they were: those
   // given before the list existed, or else the group already held.
   if (columns.empty() && !list_ && pendingColumns_) columns = ColumnsGroup(pendingColumns_.Get());
-  if (columns.empty()) columns = HeldColumnsGroup(initString_);
+  const HeldGroups held = ReadHeldGroups(initString_);
+  if (columns.empty()) columns = held.columns;
   const std::string keyword = LoadModuleString(zone_res::kToolBarKeyword);
-  initString_ = FindInitGroup(initString_, keyword) + columns;
+  // A column's definition can hold the keyword too, so it is looked for only
+  // in the groups the control does not write itself.
+  initString_ = FindInitGroup(held.others, keyword) + columns;
   char states[64];
   std::snprintf(states, sizeof states, "[SetStates(%d|%d|%d|%d|%d)]", rollUp_ ? 1 : 0,
                 viewAll_ ? 1 : 0, useFilter_ ? 1 : 0, 0, ownRecords_ ? 1 : 0);
